Decoding a record's base64url text puts every character through a chain of range comparisons whose outcome is hard to predict, which adds up on long records. Make the per-character decoding cheaper, while the accepted characters, their values and the refusals stay exactly as they are.

Sextet turns one base64url character into its six-bit value by trying the ranges in turn: upper case, lower case, digits, then '-' and '_'. It handles a single character, so decoding a text costs one call per character, and Record.h allows up to 100,000 moves at a byte each. In encoded data the character classes are mixed, so the branches are probably hard for the processor to predict. The server's replay verifier, the leaderboard board and the web entry point all go through ParseRecordText, so this is the natural place to save work.

The answer depends only on the character's eight bits, so a 256-entry table gives it with one load. I want to build that table at compile time from kAlphabet instead of typing out the numbers: encoder and decoder then share one definition of the alphabet, and nothing is initialised at run time. Reordering the comparisons would help some classes at the expense of others and would keep the branches. Sextet keeps its signature and its -1 result, so its caller needs no change.

Two details need care. Plain char may be signed, so the index must go through uint8_t, or a byte such as 0xC3 could index below the table. Also, kAlphabet is a string literal with a terminating NUL, so the fill must stop after 64 characters, or a NUL in the input would be accepted. Entries that are not filled hold -1, which covers the padding sign.

For example, '_' passes through seven comparisons today before it returns 63; with the table it is one lookup that also gives 63. '=' fails every test today and returns -1, and its table entry is -1 too. A test should pin down that all 64 alphabet characters survive a round trip, and that '=', NUL and a byte above 0x7F are still refused.

@@ -15,6 +15,16 @@
 // Cannot collide with a placement: the highest slot, 5, on space 4,4 packs to 5 * 16 + 15 = 95.
 constexpr uint8_t kReroll = 0xFF;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// kAlphabet turned around: the six-bit value of each byte, -1 for a byte outside the alphabet.
+constexpr std::array<int8_t, 256> kSextets = [] {
+    std::array<int8_t, 256> table{};
+    table.fill(-1);
+    // Stops at 64 to leave out the literal's closing NUL.
+    for (size_t i = 0; i < 64; ++i) {
+        table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
+    return table;
+}();
 
 void PutLE(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -36,17 +46,8 @@
 
 // Gives -1 outside the alphabet, which includes the padding sign, so padded text is refused.
 int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '-')
-        return 62;
-    if (c == '_')
-        return 63;
-    return -1;
+    // Cast first: a plain char may be negative.
+    return kSextets[static_cast<uint8_t>(c)];
 }
 
 RecordParse Fail(std::string why) {
